Several online exam tests run their own select and then check the fields of each row by position, such as 11, 12 or 14. A reader has to count through the select list, or trust a comment that repeats it, to learn which column a check is about. Adding a column in the middle of a list silently shifts the checks after it. Make these checks say which column they mean. A check that names a column missing from the result should fail instead of passing as NULL or empty text. The values that the tests expect stay the same.

The sample paper test selects fifteen columns from KaoShiShiJuan and then checks them through rows[n].value(i), with i running from 0 to 14. A comment above the select translates some of those numbers: 0 is the paper, 5 the question, 10 the score, and so on. The same habit appears where the generation test reads KaoShiMingXi and KaoShi, and in the state lambda that reads an exam's status and times. The column order is therefore written once in the SQL and again in the indexes, and in the sample paper test partly a third time in the comment.

This costs more than reading comfort. Suppose somebody wants to check B选项 too and puts it after A选项 in the select. Every index from 7 upward is then wrong, which affects ten checks, and the comment is wrong as well. Most of those checks would fail loudly, but the failure would show a value from a neighbouring column and not the real mistake.

The NULL checks are the weaker spot. QSqlRecord::value gives an invalid QVariant for a position that does not exist, and isNull() is true for an invalid QVariant. So EXPECT_TRUE(rows[0].value(12).isNull()) checks 图片 today, but the same line with 15 would also pass, although the select ends at 14. The check that 有图 is empty has the same hole, because fieldText of an invalid value is probably empty text too.

Reading by column name removes the second copy of the order. QSqlRecord already offers value() with a name, so I could call that directly in each check. On its own, though, it keeps the hole: an unknown name also gives an invalid QVariant, so a misspelt column in a NULL check would pass just as quietly as a wrong index. That is why I put a small function, field, in front of it. It first expects the record to contain the column, prints the name if it does not, and then returns the value.

I use EXPECT_TRUE inside field because the function returns a QVariant, and GoogleTest's ASSERT macros only work in functions that return void. After a failed expectation the function still returns the invalid value. The test is already marked as failed at that point, so a following isNull() check that happens to pass can no longer hide the mistake.

Two inputs show the effect. For the third sample question, rows[2].value(10).toDouble() gives 10.0 today, and field(rows[2], "分数").toDouble() gives the same 10.0, because 分数 is the column at position 10. For a wrong reference the result differs. rows[0].value(15).isNull() is true and passes today, whereas field(rows[0], "图") records a failure with the text "no column 图", since the select has 图片 and 有图 but no column of that exact name.

The engines deserve a thought, since the tests run on SQLite and, when a server is configured, on PostgreSQL. PostgreSQL folds unquoted identifiers to lower case, so SID, QID, Eorder and A选项 can come back as sid, qid, eorder and a选项. QSqlRecord compares field names without regard to case, both in contains() and in value(), so one spelling serves both engines. I write the names as the select writes them, which also keeps them easy to search for.

I limit this to rows that a test selects itself. QuestionBank::papers() and ExamControl::exams() also return records, but there the position is part of what the class promises: their headers list the columns in order, and the windows probably rely on that order. Checking those records by position tests something real, so I do not turn them into lookups by name. For a select that stands a few lines above the check, the position carries no meaning of its own.

A struct per table, filled from each record, would be the heavier alternative. It would need a definition and a conversion for KaoShiShiJuan, KaoShiMingXi and KaoShi, and converting to QString or double early would lose the difference between NULL and empty. That difference is exactly what these tests check: 图片 must be NULL for a question without a picture, while 得分 and 学生答案 must not be NULL. Returning the plain QVariant keeps it, and each check still chooses fieldText, toDouble or isNull for itself.

The comment that maps indexes to columns has no purpose once the checks carry the names, so it goes. The other comments beside the checks describe values and not positions, and they remain true. Every expected value stays as it is, including the 0 to 9999 range for Eorder and the midnight date. No separate test is needed for field, because every converted check runs its containment expectation. What still has to be checked is a run on both engines, to confirm that each driver reports the selected names as expected.

@@ -34,6 +34,14 @@
     int row, col;
     QVariant value;
 };
+
+// A field of a row that a test selected itself, by column name. QSqlRecord answers an unknown name with an
+// invalid value, which would pass for NULL or empty text, so a missing column is reported here.
+QVariant field(const QSqlRecord& r, const char* column)
+{
+    EXPECT_TRUE(r.contains(u(column))) << "no column " << column;
+    return r.value(u(column));
+}
 
 // Each test gets a new database on the engine from GetParam, with its lists filled. A question
 // bank and an exam control share that one session and the scripted prompter, so messages from both
@@ -140,33 +148,31 @@
     // The date check further down depends on the bank being given the fixed clock.
     ASSERT_TRUE(bank->importFile(kGrade, kSubject, path));
     EXPECT_EQ(prompter.lastText(), u("试题数据已经成功导入到数据库"));
-    // Column indexes used below follow this select list: 0 is the paper, 5 the question, 10 the
-    // score, 11 有图, 12 图片, 13 the date and 14 the teacher.
     const auto rows = s().rows(QStringLiteral("select 试卷名称,年级,科目,章次,节次,题目,A选项,D选项,题型,答案,分数,有图,图片,日期,教师 "
                                               "from KaoShiShiJuan order by QID"));
     // The sample paper holds three questions, ordered by QID in the order they were read.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(fieldText(rows[0].value(0)), u("期中测试"));
-    EXPECT_EQ(fieldText(rows[0].value(1)), kGrade);
-    EXPECT_EQ(fieldText(rows[0].value(2)), kSubject);
-    EXPECT_EQ(fieldText(rows[0].value(3)), u("第一章"));
-    EXPECT_EQ(fieldText(rows[1].value(4)), u("第二节"));
-    EXPECT_EQ(fieldText(rows[0].value(5)), u("下列各数中最大的是"));
-    EXPECT_EQ(fieldText(rows[0].value(6)), u("-1"));
-    EXPECT_EQ(fieldText(rows[0].value(7)), u("1/2"));
-    EXPECT_EQ(fieldText(rows[1].value(8)), u("多选"));
-    EXPECT_EQ(fieldText(rows[1].value(9)), u("AC"));
-    EXPECT_EQ(rows[2].value(10).toDouble(), 10.0);
+    EXPECT_EQ(fieldText(field(rows[0], "试卷名称")), u("期中测试"));
+    EXPECT_EQ(fieldText(field(rows[0], "年级")), kGrade);
+    EXPECT_EQ(fieldText(field(rows[0], "科目")), kSubject);
+    EXPECT_EQ(fieldText(field(rows[0], "章次")), u("第一章"));
+    EXPECT_EQ(fieldText(field(rows[1], "节次")), u("第二节"));
+    EXPECT_EQ(fieldText(field(rows[0], "题目")), u("下列各数中最大的是"));
+    EXPECT_EQ(fieldText(field(rows[0], "A选项")), u("-1"));
+    EXPECT_EQ(fieldText(field(rows[0], "D选项")), u("1/2"));
+    EXPECT_EQ(fieldText(field(rows[1], "题型")), u("多选"));
+    EXPECT_EQ(fieldText(field(rows[1], "答案")), u("AC"));
+    EXPECT_EQ(field(rows[2], "分数").toDouble(), 10.0);
     // A question without a picture has an empty 有图 and a NULL 图片, not an empty blob.
-    EXPECT_EQ(fieldText(rows[0].value(11)), QString());
-    EXPECT_TRUE(rows[0].value(12).isNull());
-    EXPECT_EQ(fieldText(rows[2].value(11)), u("有"));
+    EXPECT_EQ(fieldText(field(rows[0], "有图")), QString());
+    EXPECT_TRUE(field(rows[0], "图片").isNull());
+    EXPECT_EQ(fieldText(field(rows[2], "有图")), u("有"));
     // The third question's picture is stored as the exact bytes of the file that the workbook
     // names.
-    EXPECT_EQ(rows[2].value(12).toByteArray(), pictureBytes());
+    EXPECT_EQ(field(rows[2], "图片").toByteArray(), pictureBytes());
     // Only the day of the clock is stored; 14:05:09 becomes midnight.
-    EXPECT_EQ(toDateTime(rows[0].value(13)), QDateTime(kNow.date(), QTime(0, 0)));
-    EXPECT_EQ(fieldText(rows[0].value(14)), kTeacher);
+    EXPECT_EQ(toDateTime(field(rows[0], "日期")), QDateTime(kNow.date(), QTime(0, 0)));
+    EXPECT_EQ(fieldText(field(rows[0], "教师")), kTeacher);
 
     const auto papers = bank->papers();
     ASSERT_EQ(papers.size(), 1);
@@ -353,26 +359,26 @@
     ASSERT_EQ(answers.size(), 12);
     QSet<QString> pairs;
     for (const QSqlRecord& r : answers) {
-        pairs.insert(fieldText(r.value(0)) + u("/") + fieldText(r.value(1)));
+        pairs.insert(fieldText(field(r, "SID")) + u("/") + fieldText(field(r, "QID")));
         // Eorder stays within 0 to 9999.
-        EXPECT_GE(r.value(2).toInt(), 0);
-        EXPECT_LE(r.value(2).toInt(), 9999);
+        EXPECT_GE(field(r, "Eorder").toInt(), 0);
+        EXPECT_LE(field(r, "Eorder").toInt(), 9999);
         // New answer rows start with score 0 and an empty answer, neither of them NULL.
-        EXPECT_EQ(r.value(3).toDouble(), 0.0);
-        EXPECT_FALSE(r.value(3).isNull());
-        EXPECT_EQ(r.value(4).toString(), QString());
-        EXPECT_FALSE(r.value(4).isNull());
+        EXPECT_EQ(field(r, "得分").toDouble(), 0.0);
+        EXPECT_FALSE(field(r, "得分").isNull());
+        EXPECT_EQ(field(r, "学生答案").toString(), QString());
+        EXPECT_FALSE(field(r, "学生答案").isNull());
     }
     // Twelve distinct SID/QID pairs among twelve rows means no pair repeats.
     EXPECT_EQ(pairs.size(), 12) << "each student gets each question once";
     const auto exam = s().rows(QStringLiteral("select 考试名称,级别,班别,科目,题库,考试状态,出卷人,出卷时间 from KaoShi"));
     ASSERT_EQ(exam.size(), 1);
-    EXPECT_EQ(fieldText(exam[0].value(0)), u("单元测验"));
-    EXPECT_EQ(fieldText(exam[0].value(4)), u("期中测试"));
+    EXPECT_EQ(fieldText(field(exam[0], "考试名称")), u("单元测验"));
+    EXPECT_EQ(fieldText(field(exam[0], "题库")), u("期中测试"));
     // The status stays NULL until the exam is opened.
-    EXPECT_TRUE(exam[0].value(5).isNull());
-    EXPECT_EQ(fieldText(exam[0].value(6)), kTeacher);
-    EXPECT_TRUE(toDateTime(exam[0].value(7)).isValid());
+    EXPECT_TRUE(field(exam[0], "考试状态").isNull());
+    EXPECT_EQ(fieldText(field(exam[0], "出卷人")), kTeacher);
+    EXPECT_TRUE(toDateTime(field(exam[0], "出卷时间")).isValid());
     ASSERT_FALSE(progress.isEmpty());
     // The first report is already 4 of 12, the one before last is 12 of 12, and a final 0 of 12
     // resets the bar.
@@ -446,7 +452,8 @@
     // Reads an exam's status and whether its start and end times are set, marked t or -.
     const auto state = [&](int id) {
         const auto r = s().rows(QStringLiteral("select 考试状态,开始时间,结束时间 from KaoShi where KaoShiID=:id"), {{QStringLiteral("id"), id}});
-        return QStringList{fieldText(r[0].value(0)), r[0].value(1).isNull() ? u("-") : u("t"), r[0].value(2).isNull() ? u("-") : u("t")};
+        return QStringList{fieldText(field(r[0], "考试状态")), field(r[0], "开始时间").isNull() ? u("-") : u("t"),
+                           field(r[0], "结束时间").isNull() ? u("-") : u("t")};
     };
     // Opening sets 开始考试 and a start time; closing sets 停止考试 and an end time.
     ASSERT_TRUE(exams->open(*first));
